The fixed language table has rules that the build does not enforce. A row moved into or out of the German block compiles cleanly and gives the phone book order to the wrong languages, and a repeated name or id silently hides the later row. The build should fail in each of these cases. Name and id lookups also walk the table row by row, and sort order lookups build a list of strings for each question. Make these lookups cheaper, while every answer, position and sort id stays as it is today, because saved tables probably depend on them.

The language table serves two purposes. It maps names to Windows language ids and back, and the position of a row decides which sort orders the language has. The second purpose is the fragile one. IsGermanLanguagePosition names rows 48 to 52 by number, and the only check beside the table is a static_assert that there are 99 rows. The comment above that check admits that it does not catch a reordering.

If someone moves a row from below the German block to above it, the count is still 99 and the file still compiles. All five German rows then shift by one, so row 48 holds a different language and the last German row leaves the range. GetSortOrderNames offers the phone book order for the wrong language and withholds it from a German one. Nothing fails at build time or at run time, and the sort id is simply wrong.

Uniqueness has a similar hole. FindLanguageName, LanguageIdFromName and GetLanguageIndex all stop at the first matching row. If two rows had the same id, the second could never be reached by id. If two names differed only in ASCII case, the second could never be reached by name. The present code has no check for either mistake.

The lookups are also more roundabout than they need to be. FindLanguageName and LanguageIdFromName contain the same loop and differ only in what they return. The SQL select code asks the first whether a name exists and then asks the second for its id, so an accepted name is scanned for twice. The cost is small with 99 rows, and I would not rewrite the lookups for speed alone, but the ordering that proves uniqueness can also answer them.

The sort order side is more wasteful. FindSortOrderName and SortIdFromName each create a vector of std::string through GetSortOrderNames, compare one or two entries and throw the vector away. The texts are constants, so nothing needs to be copied to answer the question. Only GetSortOrderNames has to produce strings, because its caller supplies the vector to fill.

I cannot sort the table itself, since the position is part of its meaning and EngineLanguages hands out the rows in their fixed order. Instead I build two arrays of row positions at compile time, kPositionsByName and kPositionsById, and leave the rows where they are. Using std::sort in a constant expression needs C++20, which the file already relies on through std::span. A hand-written sorted copy would be a second table to maintain, and a map built at startup would bring initialisation and allocation without letting the compiler check anything.

The name order has to agree with the equality used today. CompareTextAscii returns 0 exactly when SameTextAscii is true, because both ignore ASCII case and both take length into account. Sorting with one and confirming the match with the other therefore accepts the same names as the loop does. A locale comparison would be wrong here, because it ignores accents and would accept more names than the lookup does today.

Once the rows are ordered, uniqueness is a check on neighbours: each row must come strictly before the next one. If two rows compare equal, StrictlyAscending returns false and the matching static_assert stops the build. I give the name check and the id check separate messages, so that whoever changes the table can tell which rule is broken.

For the German block I compare each position with the language id stored there. MakeLanguageId puts the primary language in the low ten bits, and primary language 0x07 is German. PhoneBookOrderIsGermanOnly requires IsGermanLanguagePosition to be true exactly for the rows with that primary id. This catches a German row outside the range as well as another language inside it. Reordering rows without crossing the block still compiles, which does no harm to the sort orders, so I keep the claim in the comment that narrow.

Take the name "vietnamese". Today LanguageIdFromName compares it with all 99 rows, because Vietnamese is the last one, and returns 0x042A. With the new lines a halving search makes at most 7 ordering comparisons and one equality test, and returns the same 0x042A. GetLanguageIndex(0x042A) likewise visits 99 rows today, and it still gives 98 afterwards, because the ordered array stores positions in the original table.

Now take SortIdFromName(0x0407, "german phone book order"). Today it finds position 48, fills a vector with two strings and returns 1. Afterwards it finds the same position, looks at the first two entries of a constant array and returns 1 without creating any strings. An unknown language id gives position -1 in both cases, so the set of orders is empty, FindSortOrderName answers false and SortIdFromName answers 0.

The value 0 stays ambiguous in both places where it already is. LanguageIdFromName returns 0 for "ANSI Standard" and for an unknown name, and SortIdFromName returns 0 for the default order and for no match. Callers separate the cases with the two Find functions, so I keep that contract. Inside the file the helpers return -1 for absence, which makes each Find function a simple comparison with zero.

GetSortOrderNames must still empty the caller's vector when the position is invalid. Assigning an empty range does that, and for a valid position assign replaces whatever the vector held before. The place of a name in the constant array is now what defines the sort id, so the warning that the default order must stay first belongs beside that array. The description at the top of the file also has to change, because it says that lookups use a linear scan.

A test should go through EngineLanguages and check that each name, also in another letter case, gives that row's id and that each id gives that row's position. It should also cover an empty name, a name that is only the beginning of a real one, and an id above the largest in the table, since a search that ends past the last element must not read it. For the sort orders, positions 47, 48, 52 and 53 are the useful boundaries, together with -1 and 99 on a vector that already has contents. The table rules need no run-time test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed table of languages and answers name, id and sort order lookups from it by linear
- * scan, then implements the string list that sorts and searches under one locale. A language's
+ * Holds the fixed table of languages and answers name and id lookups from it by halving search over
+ * two orderings of its rows built at compile time, then implements the string list that sorts and
+ * searches under one locale. A language's
  * sort orders hang on its position in the table, so sort lookups first turn the id into a
  * position. The list's Add, Find, FindPartial and sorted IndexOf share one halving search, which
  * relies on the items already being in the order that LocaleCompareStr gives for the list's ids.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/files/locale.h"
 #include "engine/files/locale_data.h"
@@ -118,9 +120,95 @@
     {"Ukranian", 0x0422},
     {"Vietnamese", 0x042A},
 };
-// Catches an added or dropped row, but not a reordering. IsGermanLanguagePosition names rows 48 to
-// 52 by number, so a row moved across them would give the phone book order to the wrong languages.
-static_assert(std::size(kEngineLanguages) == 99);
+constexpr size_t kLanguageCount = std::size(kEngineLanguages);
+static_assert(kLanguageCount == 99);
+
+// Row positions of kEngineLanguages, arranged in another order. The rows themselves must stay
+// where they are, since a language's sort orders hang on its position.
+using TLanguagePositions = std::array<int32_t, kLanguageCount>;
+
+constexpr bool LanguageNameBefore(const TEngineLanguage& a, const TEngineLanguage& b) {
+  return platform::CompareTextAscii(a.Name, b.Name) < 0;
+}
+
+constexpr bool LanguageIdBefore(const TEngineLanguage& a, const TEngineLanguage& b) {
+  return a.LanguageId < b.LanguageId;
+}
+
+template <typename TBefore>
+constexpr TLanguagePositions SortedPositions(TBefore before) {
+  TLanguagePositions positions{};
+  for (size_t i = 0; i < kLanguageCount; ++i) positions[i] = static_cast<int32_t>(i);
+  std::sort(positions.begin(), positions.end(), [before](int32_t a, int32_t b) {
+    return before(kEngineLanguages[a], kEngineLanguages[b]);
+  });
+  return positions;
+}
+
+// False when two neighbours compare equal, which in a sorted order means a repeated key.
+template <typename TBefore>
+constexpr bool StrictlyAscending(const TLanguagePositions& positions, TBefore before) {
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (!before(kEngineLanguages[positions[i - 1]], kEngineLanguages[positions[i]])) return false;
+  }
+  return true;
+}
+
+constexpr TLanguagePositions kPositionsByName = SortedPositions(LanguageNameBefore);
+constexpr TLanguagePositions kPositionsById = SortedPositions(LanguageIdBefore);
+static_assert(StrictlyAscending(kPositionsByName, LanguageNameBefore),
+              "two languages have the same name");
+static_assert(StrictlyAscending(kPositionsById, LanguageIdBefore),
+              "two languages have the same id");
+
+// The low ten bits of a language id are its primary language (MakeLanguageId).
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kGermanPrimaryLanguage = 0x0007;
+
+// IsGermanLanguagePosition names its rows by number, so a row moved into or out of that block
+// would give the phone book order to the wrong languages.
+constexpr bool PhoneBookOrderIsGermanOnly() {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    const bool german =
+        (kEngineLanguages[i].LanguageId & kPrimaryLanguageMask) == kGermanPrimaryLanguage;
+    if (IsGermanLanguagePosition(static_cast<int32_t>(i)) != german) return false;
+  }
+  return true;
+}
+static_assert(PhoneBookOrderIsGermanOnly(),
+              "IsGermanLanguagePosition does not match the German rows");
+
+// The position of the language with this name, -1 when absent.
+int32_t LanguagePositionFromName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kPositionsByName.begin(), kPositionsByName.end(), name,
+      [](int32_t position, std::string_view wanted) {
+        return platform::CompareTextAscii(kEngineLanguages[position].Name, wanted) < 0;
+      });
+  if (it == kPositionsByName.end()) return -1;
+  return platform::SameTextAscii(kEngineLanguages[*it].Name, name) ? *it : -1;
+}
+
+// The place in this array is the sort id that SortIdFromName returns: the default order must stay
+// first as 0, with the phone book order second as 1.
+constexpr const char* kSortOrderNames[] = {kDefaultOrderName, kGermanPhoneBookOrderName};
+
+// The sort orders of the language at position. An unknown language arrives here as -1 from
+// GetLanguageIndex and gets none, not even the default order.
+std::span<const char* const> SortOrderNamesAt(int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(kLanguageCount)) return {};
+  const size_t count = IsGermanLanguagePosition(position) ? std::size(kSortOrderNames) : 1;
+  return std::span<const char* const>(kSortOrderNames).first(count);
+}
+
+// The sort id of the named order of a language, -1 when the language does not have it.
+int32_t SortOrderIndex(uint16_t languageId, std::string_view name) {
+  const std::span<const char* const> names = SortOrderNamesAt(GetLanguageIndex(languageId));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (platform::SameTextAscii(names[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,56 +217,40 @@
 }
 
 bool FindLanguageName(std::string_view name) {
-  for (const TEngineLanguage& language : kEngineLanguages) {
-    if (platform::SameTextAscii(language.Name, name)) return true;
-  }
-  return false;
+  return LanguagePositionFromName(name) >= 0;
 }
 
 // The result 0 is also the id of "ANSI Standard", so only FindLanguageName tells that entry from
 // an unknown name.
 uint16_t LanguageIdFromName(std::string_view name) {
-  for (const TEngineLanguage& language : kEngineLanguages) {
-    if (platform::SameTextAscii(language.Name, name)) return language.LanguageId;
-  }
-  return 0;
+  const int32_t position = LanguagePositionFromName(name);
+  return position < 0 ? uint16_t{0} : kEngineLanguages[position].LanguageId;
 }
 
 int32_t GetLanguageIndex(uint16_t languageId) {
-  for (size_t i = 0; i < std::size(kEngineLanguages); ++i) {
-    if (kEngineLanguages[i].LanguageId == languageId) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto it = std::lower_bound(kPositionsById.begin(), kPositionsById.end(), languageId,
+                                   [](int32_t position, uint16_t wanted) {
+                                     return kEngineLanguages[position].LanguageId < wanted;
+                                   });
+  if (it == kPositionsById.end()) return -1;
+  return kEngineLanguages[*it].LanguageId == languageId ? *it : -1;
 }
 
 void GetSortOrderNames(int32_t position, std::vector<std::string>& list) {
-  list.clear();
-  // An unknown language arrives here as -1 from GetLanguageIndex and leaves the list empty, so it
-  // has not even the default order.
-  if (position < 0 || position >= static_cast<int32_t>(std::size(kEngineLanguages))) return;
-  // The place in this list is the sort id that SortIdFromName returns: the default order must stay
-  // first as 0, with the phone book order second as 1.
-  list.emplace_back(kDefaultOrderName);
-  if (IsGermanLanguagePosition(position)) list.emplace_back(kGermanPhoneBookOrderName);
+  // Replaces what the list held; a position outside the table leaves it empty.
+  const std::span<const char* const> names = SortOrderNamesAt(position);
+  list.assign(names.begin(), names.end());
 }
 
 bool FindSortOrderName(uint16_t languageId, std::string_view name) {
-  std::vector<std::string> names;
-  GetSortOrderNames(GetLanguageIndex(languageId), names);
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& n) { return platform::SameTextAscii(n, name); });
+  return SortOrderIndex(languageId, name) >= 0;
 }
 
 // For id 0x0407 the position is 48, the names are the default and phone book orders, and "german
 // phone book order" yields 1. A result of 0 means either the default order or no match;
 // FindSortOrderName separates the two.
 uint16_t SortIdFromName(uint16_t languageId, std::string_view name) {
-  std::vector<std::string> names;
-  GetSortOrderNames(GetLanguageIndex(languageId), names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (platform::SameTextAscii(names[i], name)) return static_cast<uint16_t>(i);
-  }
-  return 0;
+  return static_cast<uint16_t>(std::max<int32_t>(SortOrderIndex(languageId, name), 0));
 }
 
 // ---- TLanguageStringList --------------------------------------------------
